Several re-sort tests throw away the progress text and stop after one run. A run that skipped a digit file, reported it out of order, or rearranged an already sorted database on a second pass could get past them. The tests outside the crash and failure cases should check which files a run reports reading, and that running again over the result changes no bytes. Please also cover digit files read from 0 to 9, records moving between digit files, digit files made by one run and read by the next, and files with other names being left alone.

The re-sort has two outputs: the files it rewrites and the progress text that names each source file as it is read. At several points these tests look only at the files. The test that holds an empty 0.IDX calls runResort() as a bare statement and then compares snapshots. The lower-case test, the torn-tail test, the comparison with the pass per file, and the leftovers test discard the result in the same way.

This matters because the set of source files is not fixed. The header of the re-sort says that A.IDX to Z.IDX are always read, followed by those of 0.IDX to 9.IDX that exist. The digits are therefore the part that can go wrong. A run that missed an empty or already sorted digit file could leave the directory exactly as expected, and a snapshot comparison would accept it. The progress text is the direct evidence of what was read.

The second gap is the next run. A re-sorted database should be a fixed point: each record with a letter or digit of its own is in that file, and a record with neither stays where it stands. At the places I want to change, the tests stop after one run. They therefore do not show that the result is stable, or that digit files created by the run count as sources afterwards.

I want one small helper for the second part, expectNextRunChangesNothing. It takes the expected progress, snapshots the directory, runs the re-sort, compares the progress, and compares the snapshot again. I pass the progress as an argument instead of computing it inside, so that a fixed test states a literal expectation. A helper that always derived its own expectation from the directory would make those tests harder to read and would hide a digit file that should not be there.

The comparison with the pass per file is different, because its databases are random and their digit files vary. For that case I add progressForFilesHere, which starts from alphabetLines() and appends each digit whose .IDX file exists, from 0 to 9. It has to be called before the run, because the run itself can create digit files. After the run it is called again for the next one, when the created files have become sources.

I considered comparing the progress text with that of the reference implementation instead. The reference reads the sources again for each target file, so its progress probably has a different shape, and nothing promises that the two texts agree. Computing the expectation from the directory relies only on the documented rule. The byte comparison between the two forms stays as it is.

The lower-case test gives a concrete example. C.IDX is renamed to c.idx and D.IDX holds one record, CCC. Under the present lines the test passes as long as c.idx ends up with CCC, C.IDX does not exist, and D.IDX is empty, whatever the progress says. Under the new lines the progress must also be exactly the 26 lines from A to Z, and a second run must report the same 26 lines and leave the bytes alone.

The next example is a new test where G.IDX holds 6GG and GGG and there is no 6.IDX. The first run must report only the letters, because 6.IDX is not there when the sources are chosen, and it must leave 6GG in a new 6.IDX. I then write G66 as the only record of 6.IDX. The next run must report the letters followed by 6, give G.IDX the records GGG and G66 in that order, and leave 6.IDX in place with size 0. The run after that must still report 6.

Reading order deserves its own test, since progress and record order should agree. I create the ten digit files in the order 7305918264, each with one record for A and one of its own. Afterwards A.IDX must hold AAA, then AZZ from Z.IDX, then A0 to A9 in ascending order. Creating the files out of order means that an implementation that followed directory order would probably be caught, both in the progress and in A.IDX.

Moves between two digit files are a related edge. With 8AA and 2AA in 2.IDX, and 8BB, 2BB and -8 in 8.IDX, the rule of source order gives 2AA, 2BB in one file and 8AA, 8BB, -8 in the other. The record 8AA comes ahead of 8BB because 2.IDX is read first, and -8 keeps its place after 8BB because a sign has no file of its own.

The opposite error is reading too much. The documented sources have a single letter or digit before .IDX, so 10.IDX and AB.IDX are not among them, and neither is 3.TXT. I put a record AAA in each of these. If one of them were treated as a source, AAA would turn up in A.IDX, so comparing the whole snapshot detects that as well as any change to the files themselves. The leftovers test adds a similar check: a stray 4.IDT must not make 4 appear in the progress.

In the first test, where the directory ends with 29 files, the next run must report 1, 7 and 9 after the letters. The numbers come from the records: 7.IDX and 9.IDX exist only because the first run made them. In the torn-tail test, the file of 517 + 300 bytes is cut to 517 by the first run, and the second run then has whole records only, so it must leave the file alone.

For the random rounds, a failure inside the new helper needs to say which round it came from. The existing comparison appends context itself, but the helper does not know it. I therefore put a SCOPED_TRACE(context) inside the block of the first directory. It covers the new expectations and ends before the final comparison, which goes on printing context once on its own.

I keep the death tests and the crash sweep out of this. They concern what is left when a run is stopped, and the progress written before such a stop is not something the header promises in detail. No production code changes, and each existing check remains. The remaining cost is one extra run in the tests that use the helper, and the databases there are small enough that this should not matter.

@@ -47,6 +47,24 @@
     std::string s;
     for (char c = 'A'; c <= 'Z'; ++c) s += std::string(1, c) + "\n";
     return s;
+}
+
+// The progress of a run on the files now in the directory: the letters, then
+// the digits whose files exist. To be taken before the run, which may make
+// digit files that it does not read.
+std::string progressForFilesHere() {
+    std::string s = alphabetLines();
+    for (char c = '0'; c <= '9'; ++c)
+        if (fs::exists(std::string(1, c) + ".IDX")) s += std::string(1, c) + "\n";
+    return s;
+}
+
+// Runs the re-sort on the result of an earlier run: it reads the files that
+// `progress` names and leaves every byte as it was.
+void expectNextRunChangesNothing(const std::string& progress) {
+    const Files settled = snapshot();
+    EXPECT_EQ(runResort(), progress) << "next run";
+    EXPECT_EQ(snapshot(), settled) << "next run";
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
         ++count;
     }
     EXPECT_EQ(count, 29u);
+    // The digit files just made are read by the next run.
+    expectNextRunChangesNothing(alphabetLines() + "1\n7\n9\n");
 }
 
 TEST(DatabaseResort, SortedDatabaseComesOutUnchanged) {
@@ -97,7 +117,7 @@
     db["0.IDX"] = {};
     writeDatabase(db);
     auto before = snapshot();
-    runResort();
+    EXPECT_EQ(runResort(), alphabetLines() + "0\n5\n");  // an empty digit file is read too
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -106,10 +126,11 @@
     writeDatabase({});
     fs::rename("C.IDX", "c.idx");
     writeLetterFile("D.IDX", {makeNavaid("CCC", "TO C")});
-    runResort();
+    EXPECT_EQ(runResort(), alphabetLines());
     EXPECT_EQ(ids(readLetterFile("c.idx")), (std::vector<std::string>{"CCC"}));
     EXPECT_FALSE(fs::exists("C.IDX"));
     EXPECT_EQ(fs::file_size("D.IDX"), 0u);
+    expectNextRunChangesNothing(alphabetLines());
 }
 
 TEST(DatabaseResort, TornTailIsDropped) {
@@ -118,21 +139,88 @@
     std::vector<unsigned char> bytes = recordBytes(makeNavaid("EEE", "WHOLE"));
     bytes.resize(517 + 300, 'E');
     writeBytes("E.IDX", bytes.data(), bytes.size());
-    runResort();
+    EXPECT_EQ(runResort(), alphabetLines());
     EXPECT_EQ(fs::file_size("E.IDX"), 517u);
+    expectNextRunChangesNothing(alphabetLines());
+}
+
+// The digit files are read after Z from 0 to 9, whatever the order they were
+// made in, and the records they give up arrive in that order.
+TEST(DatabaseResort, DigitFilesAreReadFromZeroToNine) {
+    TempDir dir;
+    writeDatabase({{"A.IDX", {makeNavaid("AAA", "PROPER")}},
+                   {"Z.IDX", {makeNavaid("AZZ", "A IN Z")}}});
+    for (char c : std::string("7305918264")) {
+        const std::string digit(1, c);
+        writeLetterFile(digit + ".IDX", {makeNavaid("A" + digit, "A IN " + digit),
+                                         makeNavaid(digit + "XX", "PROPER")});
+    }
+    const std::string progress = alphabetLines() + "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    EXPECT_EQ(runResort(), progress);
+
+    std::vector<std::string> inA = {"AAA", "AZZ"};
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        inA.push_back("A" + digit);
+        EXPECT_EQ(ids(readLetterFile(digit + ".IDX")), (std::vector<std::string>{digit + "XX"}));
+    }
+    EXPECT_EQ(ids(readLetterFile("A.IDX")), inA);
+    EXPECT_EQ(fs::file_size("Z.IDX"), 0u);
+    expectNextRunChangesNothing(progress);
+}
+
+TEST(DatabaseResort, RecordsMoveBetweenDigitFiles) {
+    TempDir dir;
+    writeDatabase({{"2.IDX", {makeNavaid("8AA", "8 IN 2"), makeNavaid("2AA", "PROPER")}},
+                   {"8.IDX",
+                    {makeNavaid("8BB", "PROPER"), makeNavaid("2BB", "2 IN 8"),
+                     makeNavaid("-8", "SIGN STAYS")}}});
+    EXPECT_EQ(runResort(), alphabetLines() + "2\n8\n");
+    EXPECT_EQ(ids(readLetterFile("2.IDX")), (std::vector<std::string>{"2AA", "2BB"}));
+    EXPECT_EQ(ids(readLetterFile("8.IDX")), (std::vector<std::string>{"8AA", "8BB", "-8"}));
+    expectNextRunChangesNothing(alphabetLines() + "2\n8\n");
+}
+
+// A digit file made by one run is a source of the next, and stays one when
+// its last record leaves it.
+TEST(DatabaseResort, ADigitFileMadeByOneRunIsReadByTheNext) {
+    TempDir dir;
+    writeDatabase({{"G.IDX", {makeNavaid("6GG", "6 IN G"), makeNavaid("GGG", "PROPER")}}});
+    EXPECT_EQ(runResort(), alphabetLines());
+    EXPECT_EQ(ids(readLetterFile("6.IDX")), (std::vector<std::string>{"6GG"}));
+    EXPECT_EQ(ids(readLetterFile("G.IDX")), (std::vector<std::string>{"GGG"}));
+
+    writeLetterFile("6.IDX", {makeNavaid("G66", "G IN 6")});
+    EXPECT_EQ(runResort(), alphabetLines() + "6\n");
+    EXPECT_EQ(ids(readLetterFile("G.IDX")), (std::vector<std::string>{"GGG", "G66"}));
+    EXPECT_EQ(fs::file_size("6.IDX"), 0u);
+    expectNextRunChangesNothing(alphabetLines() + "6\n");
+}
+
+// Only a single letter or digit names a source file.
+TEST(DatabaseResort, FilesWithOtherNamesAreNeitherReadNorChanged) {
+    TempDir dir;
+    writeDatabase({{"B.IDX", {makeNavaid("BBB", "PROPER")}}});
+    for (const char* name : {"10.IDX", "AB.IDX", "3.TXT"})
+        writeLetterFile(name, {makeNavaid("AAA", "NOT READ")});
+    expectNextRunChangesNothing(alphabetLines());
 }
 
 namespace {
 
 // Re-sorts the database in one pass and in a pass per target file, each in a
-// fresh directory, and expects the same files from both.
+// fresh directory, and expects the same files from both. The one pass must
+// also name the files it reads, and change nothing when it is run again.
 void expectOnePassMatchesPassPerFile(const Database& db, const std::string& context = {}) {
     Files onePass;
     {
+        SCOPED_TRACE(context);
         TempDir one;
         writeDatabase(db);
-        runResort();
+        const std::string progress = progressForFilesHere();
+        EXPECT_EQ(runResort(), progress);
         onePass = snapshot();
+        expectNextRunChangesNothing(progressForFilesHere());
     }
     TempDir passPerFile;
     writeDatabase(db);
@@ -268,10 +356,11 @@
     TempDir dir;
     writeDatabase({{"B.IDX", {makeNavaid("BBB", "PROPER")}}});
     for (const char* name : {"B.IDT", "4.IDT", "COMMIT.TMP"}) writeBytes(name, "junk", 4);
-    runResort();
+    EXPECT_EQ(runResort(), alphabetLines());  // 4.IDT does not make 4 a source
     EXPECT_EQ(ids(readLetterFile("B.IDX")), std::vector<std::string>{"BBB"});
     for (const char* name : {"B.IDT", "4.IDT", "COMMIT.TMP", "4.IDX"})
         EXPECT_FALSE(fs::exists(name)) << name;
+    expectNextRunChangesNothing(alphabetLines());
 }
 
 TEST(DatabaseResortDeathTest, AFailedWriteRemovesTheRebuiltFilesAndKeepsTheDatabase) {
